The RunBatch tests check the named configuration and the note about default parameters in a folder without KOVA.CFG. No case there covers a KOVA.CFG that does exist. We want to know that its values are used without the note when --cfg is absent, that a file named with --cfg wins over it, and that a missing named file is still refused beside it.

A failing or throwing case in that test must also stay harmless: the failure should show the whole command line for any number of arguments, and the working folder should always be restored.

The configuration test moves the process into a fresh temporary folder and runs a table of command lines there. Its own comment says that there is no KOVA.CFG in that folder, and nothing in the test creates one later. So the table covers a configuration named with --cfg and the fallback to default parameters, but not the ordinary situation in which KOVA.CFG lies in the current folder. VerbContext has "KOVA.CFG" as its default configPath, and Verb documents the note as belonging to runs without --cfg and without KOVA.CFG, so this behaviour is intended and worth pinning down.

Three cases settle the question. With KOVA.CFG present, --show-params alone must print that file's values and must not give the note. With the same file present, --cfg MINE.CFG must print the values of MINE.CFG. With --cfg NONE.CFG, the run must still return 2 with the "no such file" message, because falling back to KOVA.CFG would hide a mistyped name. That last case is the one a careless fallback would break, and it can only be detected while KOVA.CFG exists.

The two files need different contents, otherwise the second case could not tell which one was read. MINE.CFG sets ParamProcessType 2 and Calibration2DLength 0.5. I give KOVA.CFG the same process type but a length of 0.25. The MINE.CFG row expects a length printed as 0.500000, so 0.25 should appear as 0.250000 in the same format. The length is therefore what separates the two files. I do not assert the configuration heading for the KOVA.CFG case, since its wording there still has to be checked and the values already prove the point.

I keep the cases in the existing table instead of writing a second test with a copy of the loop. The loop already compares the status, the required parts of both streams and the presence of the note, and the new cases need exactly those checks. A boolean member that defaults to false says whether a case wants KOVA.CFG, so the existing rows keep their form and their meaning. The loop then writes or removes the file before each run. Removing it when it is not wanted makes each row independent of its position, and std::filesystem::remove simply returns false when the file does not exist.

The note check needs no new logic. It compares whether the error stream holds the note with whether the row lists it. A KOVA.CFG row with an empty err list therefore fails if the note appears. For example, track --pickup without the file still has to produce the note, while --show-params with the file has to leave it out.

The failure message of the status check is unsafe at present. It streams c.args[0] and c.args[1], and the second index is out of range for a row whose only argument is --show-params. The message is evaluated only when the check fails, so a passing run never shows the problem, but a wrong status would cause undefined behaviour instead of a readable report. For a four-argument row such as --cfg NONE.CFG summary X.TRK, the message stops after NONE.CFG and omits the verb.

I build the complete command line from c.args and hand it to SCOPED_TRACE. For the single-argument row that gives "kova-batch --show-params", and for the four-argument row it gives "kova-batch --cfg NONE.CFG summary X.TRK". A trace is better than a longer message on the status check, because it also accompanies failures of the substring and note checks in the same iteration. Since two rows can now have the same arguments, I add a suffix to the trace when KOVA.CFG is present.

The working folder is restored by a plain statement at the end of the test. The comment there argues that EXPECT checks do not leave the function, which is right, but an exception does. RunBatch, WriteBytes or a filesystem call could throw, and the process would then stay in a folder that TempDir is about to remove, which would disturb later tests. Writing and removing files inside the loop adds more calls of that kind.

A small guard object solves this: its constructor remembers the current path and changes it, and its destructor changes it back. It has to be declared after dir, because destruction runs in reverse order and the process must leave the folder before TempDir removes it. The destructor uses the std::error_code overload of current_path, so a failed restore cannot throw during unwinding. That needs the system_error header. Beyond the tests nothing changes, and the existing rows keep their expectations.

@@ -3,7 +3,7 @@
  * the message on the error stream and nothing on standard output. The second test moves the
  * working folder to an empty temporary folder, so that the note about using default parameters
  * appears. In that folder it checks each case's status and required substrings for --cfg and
- * --show-params.
+ * --show-params. The last cases put a KOVA.CFG there, which must be used without the note.
  */
 #include "TestFiles.h"
 #include "Verb.h"
@@ -12,8 +12,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using kova::cli::RunBatch;
+
+namespace {
+
+// Moves the process into a folder, and back when the object goes, even if the test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST(RunBatch, UsageErrors) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -28,13 +50,11 @@
     }
 }
 
-// Runs in an empty folder, so there is no KOVA.CFG.
+// Runs in a folder of its own, which holds a KOVA.CFG only in the cases that ask for it.
 TEST(RunBatch, ANamedConfigurationMustExistAndTheDefaultsAreSaid) {
     kova::test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The working folder is process-wide state; it is restored at the end, and every check in
-    // between is an EXPECT, so that line is always reached.
-    std::filesystem::current_path(dir.Path());
+    // Declared after dir, so that the process has left the folder before dir removes it.
+    const WorkingFolder inside(dir.Path());
     kova::test::WriteBytes("MINE.CFG", "VersionInformation KOVA_VER1.00\nParamProcessType 2\n"
                                        "Calibration2DLength 0.5\n");
     // A folder named like a configuration file triggers the not-a-regular-file refusal.
@@ -44,6 +64,7 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> out, err; // parts each must hold
+        bool hasKovaCfg = false;           // whether KOVA.CFG lies in the folder
     } cases[] = {
         {{"--cfg", "NONE.CFG", "summary", "X.TRK"}, 2, {}, {"--cfg NONE.CFG: no such file"}},
         {{"--cfg", "DIR.CFG", "--show-params"}, 2, {}, {"DIR.CFG: not a regular file"}},
@@ -58,10 +79,31 @@
           "Calibration2DLength 0.500000\n"},
          {}},
         {{"--show-params", "summary", "X.TRK"}, 2, {}, {"--show-params runs without a verb"}},
-        {{"track", "--pickup"}, 2, {}, {note}}};
+        {{"track", "--pickup"}, 2, {}, {note}},
+        {{"--show-params"},
+         0,
+         {"ParamProcessType 2\n", "Calibration2DLength 0.250000\n"},
+         {},
+         true},
+        {{"--cfg", "MINE.CFG", "--show-params"},
+         0,
+         {"configuration: MINE.CFG\n", "Calibration2DLength 0.500000\n"},
+         {},
+         true},
+        // KOVA.CFG does not stand in for a named file that is missing.
+        {{"--cfg", "NONE.CFG", "summary", "X.TRK"}, 2, {}, {"--cfg NONE.CFG: no such file"}, true}};
     for (const auto& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(c.args, out, err), c.status) << c.args[0] << ' ' << c.args[1];
+        std::string commandLine = "kova-batch";
+        for (const std::string& arg : c.args)
+            commandLine += ' ' + arg;
+        SCOPED_TRACE(commandLine + (c.hasKovaCfg ? " (with KOVA.CFG)" : ""));
+        if (c.hasKovaCfg)
+            kova::test::WriteBytes("KOVA.CFG", "VersionInformation KOVA_VER1.00\n"
+                                               "ParamProcessType 2\nCalibration2DLength 0.25\n");
+        else
+            std::filesystem::remove("KOVA.CFG");
+        EXPECT_EQ(RunBatch(c.args, out, err), c.status);
         for (const std::string& part : c.out)
             EXPECT_NE(out.str().find(part), std::string::npos) << part << '\n' << out.str();
         for (const std::string& part : c.err)
@@ -72,5 +114,4 @@
                   std::find(c.err.begin(), c.err.end(), note) != c.err.end())
             << err.str();
     }
-    std::filesystem::current_path(previous);
 }
